The test that chooses every Model menu entry from c(s) cannot tell whether a selection took effect. A model expected to run on the scans could be turned away unnoticed, and one expected to refuse them could still switch model flags, because such changes count as the selection's own. The test should fail in both cases, so that its round trips really go through the models they name.

After choosing a model, the loop compares `SettingsTheModelMoved()` with `model.parks`, then goes through `changed` and accepts a name if it is in `kSelectionsOwn`, is parked, or is in `kSwitchedWithANote`. Both checks ask whether something was written that should not have been. Neither asks whether the selection happened. The headless session also acknowledges an OK-only box without a script entry, so a refusal shown that way leaves `pendingAnswers()` at 0 and the assertion on it passes.

Take a model with `runs` true and an empty `parks` whose command is turned away. `changed` is empty, `parked` equals `parks`, and the loop over `changed` has no iterations, so these checks pass and what follows probably exercises c(s) against itself. With the new lines the list of changed model flags is empty, `EXPECT_FALSE(flags.empty())` fails, and the message carries the transcript, where the refusing box can be read. Now take a model with `runs` false that switches `bModelElectrophoresis` anyway. `changed` holds that name, `kSelectionsOwn.count(name)` is nonzero, and the present check accepts it. With the new lines `flags` holds `bModelElectrophoresis`, the comparison with an empty vector fails, and it prints the name.

I take the model flags from `kSelectionsOwn`, whose reasons begin with "model flag" for those entries, instead of giving every row of the model table an expected flag. A flag per row would say more, but it would be a second list to maintain, and the question here is only whether the program left c(s). Requiring `changed` to be nonempty would be too weak, since a refused selection might still touch bookkeeping such as `bDataChanged`. For the same reason I do not demand that a refused model leaves all globals alone: what the refusal path writes besides flags still has to be checked, and only the flags decide which model is chosen.

The rule for accepted models depends on each of them differing from c(s) in at least one entry marked as a model flag. That should hold, because the program has to tell the models apart by something, and a flag that changed without being in the table would already fail the existing check. For refused models I also check that `bModelContinuousInS` is 1, which states directly that c(s) is still chosen. `changed` is computed before Parameters or Run is commanded, so the flags reflect the selection alone.

These are expectations, not assertions, so one wrong model does not hide the results for the others, and `SCOPED_TRACE` already names the command. The existing checks on parked and unparked settings keep their conditions. No program code has to change. The lookup passes a `std::string` to `find`, just as the loop already passes one to `count`, so the table's type can stay as it is.

@@ -375,6 +375,20 @@
     return changed;
 }
 
+// The model flags among the globals changed, by the reasons kSelectionsOwn
+// gives: they say which model is chosen, where the other entries are its
+// parameters, grid and solver.
+std::vector<std::string> ModelFlagsAmong(const std::set<std::string>& changed) {
+    std::vector<std::string> flags;
+    for (const std::string& name : changed) {
+        const auto own = kSelectionsOwn.find(name);
+        if (own != kSelectionsOwn.end() && own->second.starts_with("model flag")) {
+            flags.push_back(name);
+        }
+    }
+    return flags;
+}
+
 class ModelMovesGivenBack : public ProgramStartupFixture {
   protected:
     void SetUp() override {
@@ -699,6 +713,20 @@
         const std::vector<std::string> parked = SettingsTheModelMoved();
         EXPECT_EQ(parked, model.parks);
         const std::set<std::string> changed = Changed(before, GivenBackSettingsSnapshot());
+        // A model that takes the scans is told from c(s) by its flags; one
+        // that refuses them leaves c(s) chosen, with every model flag as it
+        // was.
+        const std::vector<std::string> flags = ModelFlagsAmong(changed);
+        if (model.runs) {
+            EXPECT_FALSE(flags.empty())
+                << "the model was not selected:\n"
+                << session.transcriptText();
+        } else {
+            EXPECT_EQ(flags, std::vector<std::string>{})
+                << "the refused model switched model flags:\n"
+                << session.transcriptText();
+            EXPECT_EQ(bModelContinuousInS, 1) << "c(s) did not stay";
+        }
         for (const std::string& name : changed) {
             EXPECT_TRUE(kSelectionsOwn.count(name) != 0 || Parked(parked, name) ||
                         kSwitchedWithANote.count(name) != 0)
